The "Processed" counter on standard error is rewritten every 500 records in the second pass, whatever the size of the listing, so a large comparison sends thousands of updates to a slow terminal or a captured error stream. Let users set the interval for both passes through the environment variable COMPARE_PROGRESS_STEP, with 0 leaving only the opening and full counts. Without a usable value, the counter behaves as today.

The interval of the counter is chosen in one expression in `report_missing`: direction 1 takes `settings.progress_step`, and direction 2 takes the literal 500. The loop calls `show_progress` whenever `i` equals `next_progress` and then adds `step` to it. The second pass therefore has no connection to the size of the listing or to anything the user asks for. The loader accepts up to 8000000 records per listing, and at that size a step of 500 means 16000 updates in the loop. Each one also carries backspaces, which are only noise once standard error goes to a file.

Simply using `settings.progress_step` in both directions would change the default output of the second pass, and the user would still have no say. A command-line option would be the other route, but it needs the option parser and a new member in the settings, both of which live elsewhere. An environment variable fits because the interval is purely a matter of display and has no effect on which records are reported. I put the choice in a small helper next to `show_progress`. It starts from the present default for the direction and replaces that default only when COMPARE_PROGRESS_STEP holds a usable number.

Zero needs no special branch. With a step of 0, `next_progress` stays at 0, so the loop shows the counter for the first record and never again, and the full count still follows after the loop. That is a sensible meaning for "as little as possible", so I accept 0 and say so in the comment on the loop. A very large step is also harmless: the loop index never reaches it, so the result is the same two counts. The final count stays in every case, because it tells the user that the pass has finished.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` on a `uint64_t` rejects an empty string, a leading sign or blank, and a number that is out of range. I also require that it stops at the end of the text, so "10k" is not taken as 10. In all these cases the default for the direction applies without a message, since a bad display setting is no reason to disturb a comparison. The function needs `<charconv>`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

Take a second pass over 1200 records. At present the counter shows 0, 500, 1000 and then 1200. With the variable unset or set to "10k" it still shows exactly those. With 400 it shows 0, 400, 800 and 1200, and with 0 it shows 0 and 1200. A test should pin down these sequences on standard error, check that the same value also governs direction 1, and confirm that the reported records are identical with and without the variable.

@@ -8,7 +8,10 @@
 #include "compare/passes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "compare/order.h"
@@ -56,6 +59,26 @@
 	std::string back(size_t(counter_length), '\b');
 	write_error("%s", back.c_str());
 	counter_length = write_error("Processed %6ld", processed);
+}
+
+// Records between two counter updates in the pass of this direction. The
+// environment variable COMPARE_PROGRESS_STEP sets it for both passes; a
+// value that is not wholly a decimal number in range is ignored.
+static uint64_t
+counter_step(int direction)
+{
+	// By default direction 2 shows the counter every 500 records.
+	uint64_t step = direction == 1 ? uint64_t(settings.progress_step) : 500;
+	const char *text = std::getenv("COMPARE_PROGRESS_STEP");
+	if (text == nullptr)
+		return step;
+	const char *end = text + std::strlen(text);
+	uint64_t requested = 0;
+	std::from_chars_result result = std::from_chars(text, end, requested);
+	// Text left over, as in "10k", makes the whole value unusable.
+	if (result.ec != std::errc() || result.ptr != end)
+		return step;
+	return requested;
 }
 
 // The printer gets the record in pieces of 75 characters, the first on the
@@ -106,13 +129,12 @@
 		    direction, 3 - direction);
 	write_error("\n");
 	walk_tables();
-	// Direction 2 shows the counter every 500 records.
-	uint64_t step = direction == 1 ? uint64_t(settings.progress_step) : 500;
+	uint64_t step = counter_step(direction);
 	int found = 0;
 	uint64_t next_progress = 0;
 	for (uint64_t i = 0; i < scanned.count; i++) {
 		// The counter shows at 0, step, 2 × step and so on, and once more at the full count after
-		// the loop.
+		// the loop. A step of 0 leaves only the first and the full count.
 		if (i == next_progress) {
 			show_progress(long(i));
 			next_progress += step;
